The drawing checks for the character list draw a single entry, code 65, straight into a rectangle at the top left corner. Item views do not draw that way: they go through CharItemDelegate, and nothing here checks what it paints. A wrong choice between an item's text and its code, wrong tab stops for the removal list, or an entry drawn outside its row would pass unnoticed.

Please cover painting through the delegate, including the combo's own entries, and check row position and left inset. The closed box should also be checked after its selection is cleared, and for the special list.

The colour test draws with DrawCharItem directly. Its render lambda builds an option whose rect starts at (0, 0), draws code 65 and returns the image, and the three states then check pixels in that image. This is a good check of the colours, but it fixes the entry, the position and the route. The real caller is an item view, which hands an option and a model index to CharItemDelegate::paint.

The delegate makes decisions of its own before anything is drawn. By its contract it takes the item's text when there is one, otherwise the text for the code in CharCodeRole, and it draws nothing for an item with neither. It also picks one of two pairs of tab stops, depending on whether it serves the drop-down lists or the removal list. The checks that draw here use DrawTabbedText, DrawCharItem and a grab of a CCharList built with CharListKind::Plain, and none of them calls paint on an index.

The most useful expectation is image equality. DrawCharItem already has colour checks, so if the delegate produces the same pixels as DrawCharItem for the same option, the delegate inherits those checks. The alternative is to count pixels again for every delegate case, but a count says that some text was drawn and not which text it was. Equality catches a wrong entry, a wrong stop and a wrong colour together.

That needs the option, the palette and the image code in more than one test. At present they are local variables and lambdas inside the colour test, and the lines that switch off antialiasing appear once more in the tabbed text test. I move them to an anonymous namespace as CrispFont, EntryPalette, EntryOption and RenderEntry, with CodeImage and DelegateImage for the two routes and CountColour for the pixel count. The palette values, the width of 200, the four extra pixels of height and the magenta fill stay as they are.

There is one small difference in the option. The current lambda sets option.font but leaves option.fontMetrics at its default, so the two could disagree for a font without antialiasing. EntryOption sets both from the same font, as a view normally does. This matters for the equality checks, because the delegate and the free function could otherwise measure with different metrics, and a mismatch would then say nothing about the delegate.

For the choice between text and code, four items in a QListWidget are enough. The first has only the text of code 13, the second has an empty text and code 13, and the third has the text of code 13 together with code 65. All three must look like code 13. The third item is the telling one: a delegate that preferred the code would draw "A", "65" and "\x41" instead of "CR", "13" and "\x0d", and the images would differ.

The fourth item has an empty text and no code. A missing code reads as 0 through toInt, and code 0 has a text of its own, "No EOP Char", so a careless delegate could print that. I only require that no pixel has the active text colour, black. Whether the delegate still fills the background of such an item is left to it, because the contract speaks of what is drawn for the entry and I do not want to pin more than that.

The tab stops get two checks. The first asks each delegate for its stops and compares them with PeriodTabStops or with DialogUnitTabStops for 35 and 56, which are the removal list's values. The second paints code 65 through the removal delegate and compares the image with DrawCharItem given the same text and those stops. The second check is needed because paint could ignore what TabStops returns. I run it for the enabled, selected and disabled states, since paint passes the state on as well.

I do not spell out the arithmetic of the dialog units in the test. The header defines a unit as a quarter of the font's average character width, but it does not say how the result is rounded. A test that repeated the formula would mainly test my guess about the rounding. Comparing with the declared function ties the delegate to the right pair of numbers without that risk.

Row position is the next gap. With a rect at the origin, code that ignored option.rect.top() would give exactly the right image. EntryOption therefore takes a row number, and RenderEntry makes the image reach down to the bottom of the rect. If the font is 16 pixels high, a row is 20 pixels high. Row 0 then gives the same 200 by 20 image as today, while row 1 gives a rect from y = 20 to y = 39 in a 200 by 40 image. The upper 4000 pixels must remain magenta, and the lower half must equal the image of row 0.

The left inset is documented as 70 % of the width of "1". I check that no black pixel lies left of that distance, rounded down, and that the entry has black pixels at all. For a digit 8 pixels wide the clear strip is 5 pixels, and for one 10 pixels wide it is 7. I use the letter H, code 72, because its left stem normally does not reach left of its origin, whereas the slanted foot of an A can do so in some fonts. Rounding down keeps the check valid if the drawing code rounds up.

The combo needs its own check, because a correct delegate is of no use if the list does not use it or stores something the delegate cannot read. The combo test already reads item data, so I let the combo's itemDelegate paint entries 0, 37 and 98 of the special list from its own model. Those entries hold codes 8, 65 and 126, and each image must equal the one for its code. This covers the first entry, one in the middle and the last one.

The closed box is only checked for a difference: the grab before selecting 'W' must not equal the grab after it. That would also hold if the box kept drawing an old entry after the selection is cleared. So I add SelectCode(0), which leaves no entry selected, and require the first image again. I also select 'W' in a special list of the same size and require the same image as the plain list. The index of 'W' is 86 in the plain list and 59 in the special list, so a box that drew by index alone would fail.

None of the existing expectations is dropped or loosened. The colour test keeps its three states and its pixel checks, with CountColour in place of the local count, and the tabbed text test only takes its font from CrispFont. All the new expectations follow from the documented contract of CharItemDelegate, DrawCharItem and CCharList. What remains to be confirmed is that they hold on each platform's default font, because the images depend on it, although both sides of every comparison use the same one.

@@ -1,9 +1,10 @@
 /*
  * Checks the character list helpers and the CCharList combo box. It covers the three-column entry
  * text, the code mapping of the plain and special lists, tab stops wide enough for every entry,
- * drawing that starts each column at its stop, and the colours used for each item state. It also
- * checks how the combo stores its codes, shows ten rows, reports only user changes and paints its
- * closed box.
+ * drawing that starts each column at its stop, and the colours used for each item state. It checks
+ * that entries stay in their row and that CharItemDelegate paints the items of a view the same way,
+ * from their text or their code. It also checks how the combo stores its codes, shows ten rows,
+ * reports only user changes and paints its entries and its closed box.
  */
 #include "wedge_setup/core/DeviceBlocks.h"
 #include "wedge_setup/ui/pages/CharList.h"
@@ -19,6 +20,80 @@
 #include <gtest/gtest.h>
 
 using namespace velmora::keyloom;
+
+namespace {
+
+const QStyle::State EnabledState = QStyle::State_Enabled | QStyle::State_Active;
+
+// The application font without antialiasing, so ink is exactly the pen colour.
+QFont CrispFont()
+{
+    QFont font = QApplication::font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// A palette whose text and highlight colours can be told apart by their pixels.
+QPalette EntryPalette()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(10, 20, 200));
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(250, 250, 0));
+    palette.setColor(QPalette::Active, QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::Active, QPalette::Text, QColor(0, 0, 0));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+    return palette;
+}
+
+// The option a view would pass for the entry in the given row.
+QStyleOptionViewItem EntryOption(QStyle::State state, int row = 0)
+{
+    QStyleOptionViewItem option;
+    option.font = CrispFont();
+    option.fontMetrics = QFontMetrics(option.font);
+    const int height = option.fontMetrics.height() + 4;
+    option.rect = QRect(0, row * height, 200, height);
+    option.palette = EntryPalette();
+    option.state = state;
+    return option;
+}
+
+// Runs `draw` on a magenta-filled image that ends at the bottom right of the option's rect, so any
+// pixel that is left unpainted stays magenta.
+template <typename Draw>
+QImage RenderEntry(const QStyleOptionViewItem& option, Draw draw)
+{
+    QImage image(option.rect.right() + 1, option.rect.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The entry of a code as DrawCharItem draws it.
+QImage CodeImage(const QStyleOptionViewItem& option, int code)
+{
+    return RenderEntry(option, [&](QPainter& painter) { DrawCharItem(painter, option, code); });
+}
+
+// A model's item as a delegate paints it.
+QImage DelegateImage(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return RenderEntry(option, [&](QPainter& painter) { delegate.paint(&painter, option, index); });
+}
+
+int CountColour(const QImage& image, QColor colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
+} // namespace
 
 TEST(CharList, EntryTexts)
 {
@@ -101,11 +176,21 @@
     }
 }
 
+TEST(CharList, EachDelegateHasTheStopsOfItsList)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const CharItemDelegate dropDown(CharItemDelegate::Stops::Periods);
+    EXPECT_EQ(dropDown.TabStops(metrics).first, PeriodTabStops(metrics).first);
+    EXPECT_EQ(dropDown.TabStops(metrics).second, PeriodTabStops(metrics).second);
+    // The removal list has its stops at 35 and 56 dialog units.
+    const CharItemDelegate removal(CharItemDelegate::Stops::RemoveListUnits);
+    EXPECT_EQ(removal.TabStops(metrics).first, DialogUnitTabStops(metrics, 35, 56).first);
+    EXPECT_EQ(removal.TabStops(metrics).second, DialogUnitTabStops(metrics, 35, 56).second);
+}
+
 TEST(CharList, TabbedTextStartsEachColumnAtItsStop)
 {
-    // Draw without antialiasing, so ink is exactly the pen colour.
-    QFont font = QApplication::font();
-    font.setStyleStrategy(QFont::NoAntialias);
+    const QFont font = CrispFont();
     const QFontMetrics metrics(font);
     const CharTabStops stops = PeriodTabStops(metrics);
     // Renders one entry with DrawTabbedText into a white image 80 pixels wider than the second
@@ -162,6 +247,14 @@
     }
     // Entry 2 holds code 13, the third special code.
     EXPECT_EQ(special.itemData(2, Qt::AccessibleTextRole).toString(), QStringLiteral("CR\t13\t\\x0d"));
+
+    // The combo's own delegate turns the stored codes into the drawn entries: the first entry, one
+    // in the middle and the last one.
+    const QStyleOptionViewItem option = EntryOption(EnabledState);
+    for (int i : {0, 37, 98}) {
+        const QImage painted = DelegateImage(*special.itemDelegate(), option, special.model()->index(i, 0));
+        EXPECT_EQ(painted, CodeImage(option, CharListEntryCode(CharListKind::Special, i))) << i;
+    }
 }
 
 TEST(CharList, DropsDownTenEntries)
@@ -211,53 +304,75 @@
 
 TEST(CharList, ItemColoursFollowSelectionAndEnabledState)
 {
-    QFont font = QApplication::font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(10, 20, 200));
-    palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(250, 250, 0));
-    palette.setColor(QPalette::Active, QPalette::Base, QColor(255, 255, 255));
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(255, 255, 255));
-    palette.setColor(QPalette::Active, QPalette::Text, QColor(0, 0, 0));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-
-    // Draws item 65 into a magenta-filled image, so any pixel that DrawCharItem leaves unpainted
-    // stays magenta.
-    const auto render = [&](QStyle::State state) {
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 200, QFontMetrics(font).height() + 4);
-        option.font = font;
-        option.palette = palette;
-        option.state = state;
-        QImage image(option.rect.size(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        DrawCharItem(painter, option, 65);
-        painter.end();
-        return image;
-    };
-    const auto count = [](const QImage& image, QColor colour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == colour;
-        return n;
-    };
+    const auto render = [](QStyle::State state) { return CodeImage(EntryOption(state), 65); };
     const QImage selected = render(QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected);
     // When selected, the background at the corner takes the Highlight colour and the text takes
     // HighlightedText.
     EXPECT_EQ(selected.pixelColor(0, 0), QColor(10, 20, 200));
-    EXPECT_GT(count(selected, QColor(250, 250, 0)), 0);
+    EXPECT_GT(CountColour(selected, QColor(250, 250, 0)), 0);
 
     const QImage normal = render(QStyle::State_Enabled | QStyle::State_Active);
     EXPECT_EQ(normal.pixelColor(0, 0), QColor(255, 255, 255));
-    EXPECT_GT(count(normal, QColor(0, 0, 0)), 0);
+    EXPECT_GT(CountColour(normal, QColor(0, 0, 0)), 0);
 
     // Leaving out State_Enabled must switch the text to the disabled colour, with no pixel in the
     // active text colour.
     const QImage disabled = render(QStyle::State_Active);
-    EXPECT_GT(count(disabled, QColor(128, 128, 128)), 0);
-    EXPECT_EQ(count(disabled, QColor(0, 0, 0)), 0);
+    EXPECT_GT(CountColour(disabled, QColor(128, 128, 128)), 0);
+    EXPECT_EQ(CountColour(disabled, QColor(0, 0, 0)), 0);
+}
+
+TEST(CharList, EntryStaysInItsRowAndIsInset)
+{
+    // H has an upright stem, so its ink does not reach left of where the text starts.
+    const QStyleOptionViewItem first = EntryOption(EnabledState);
+    const QStyleOptionViewItem second = EntryOption(EnabledState, 1);
+    const QImage top = CodeImage(first, 'H');
+    const QImage lower = CodeImage(second, 'H');
+    // Drawing the second row leaves the first one untouched and looks the same as in the first.
+    EXPECT_EQ(CountColour(lower.copy(first.rect), QColor(Qt::magenta)), first.rect.width() * first.rect.height());
+    EXPECT_EQ(lower.copy(second.rect), top);
+
+    // The text starts 70 % of the width of "1" from the left, so the strip before it has no ink.
+    const int inset = first.fontMetrics.horizontalAdvance(u'1') * 7 / 10;
+    EXPECT_EQ(CountColour(top.copy(0, 0, inset, top.height()), QColor(0, 0, 0)), 0);
+    EXPECT_GT(CountColour(top, QColor(0, 0, 0)), 0);
+}
+
+TEST(CharList, DelegatePaintsTheItemTextOrElseItsCode)
+{
+    QListWidget list;
+    list.addItem(CharItemText(13));  // a text only
+    list.addItem(QString());         // a code only
+    list.item(1)->setData(CharCodeRole, 13);
+    list.addItem(CharItemText(13));  // both: the text is drawn, not the code
+    list.item(2)->setData(CharCodeRole, 65);
+    list.addItem(QString());         // neither
+
+    const CharItemDelegate delegate(CharItemDelegate::Stops::Periods);
+    const QStyleOptionViewItem option = EntryOption(EnabledState);
+    const QImage expected = CodeImage(option, 13);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(DelegateImage(delegate, option, list.model()->index(row, 0)), expected) << row;
+    // Without a text or a code there is no ink, not even the text of code 0.
+    const QImage blank = DelegateImage(delegate, option, list.model()->index(3, 0));
+    EXPECT_EQ(CountColour(blank, QColor(0, 0, 0)), 0);
+}
+
+TEST(CharList, RemovalDelegatePaintsAtItsOwnStops)
+{
+    QListWidget list;
+    list.addItem(CharItemText(65));
+    const CharItemDelegate delegate(CharItemDelegate::Stops::RemoveListUnits);
+    // Enabled, selected and disabled: the delegate passes the state on to the drawing.
+    const QStyle::State states[] = {EnabledState, EnabledState | QStyle::State_Selected, QStyle::State_Active};
+    for (QStyle::State state : states) {
+        const QStyleOptionViewItem option = EntryOption(state);
+        const CharTabStops stops = DialogUnitTabStops(option.fontMetrics, 35, 56);
+        const QImage expected = RenderEntry(
+            option, [&](QPainter& painter) { DrawCharItem(painter, option, CharItemText(65), stops); });
+        EXPECT_EQ(DelegateImage(delegate, option, list.model()->index(0, 0)), expected);
+    }
 }
 
 TEST(CharList, ClosedBoxDrawsItsEntry)
@@ -270,6 +385,14 @@
     list.SelectCode('W');
     const QImage withEntry = list.grab().toImage();
     EXPECT_NE(empty, withEntry);
+    // Clearing the selection takes the entry off the box again.
+    list.SelectCode(0);
+    EXPECT_EQ(list.grab().toImage(), empty);
+    // 'W' has another index in the special list, but the closed box looks the same.
+    CCharList special(CharListKind::Special);
+    special.resize(list.size());
+    special.SelectCode('W');
+    EXPECT_EQ(special.grab().toImage(), withEntry);
     // Wide enough for the three columns.
     const QFontMetrics metrics(list.font());
     // The size hint must reach past the second stop by at least the width of the hex column
